The scene-build benchmarks can report a load that never finished as a normal timing. If a timed level load runs out of frames before its cookie is built, the whole wait is averaged into the result and nothing marks the run as bad. The empty-scene benchmark reports a time even when no scene was loaded. In the warm-up, a level that becomes ready on the last allowed frame is rejected as a failure. A load that does not complete should end its benchmark with an error, and a load that completes within the frame limit should count.

Load asks for a scene, runs frames until the ready callback returns true or kMaxFrames is reached, and returns the frame count. That count is all a caller gets, and it is ambiguous. A return value of 600 can mean that the callback became true on frame 600, or that Load gave up there. The number alone cannot separate the two cases, and that is the cause of the problem.

The level benchmark tries to recover the answer in its warm-up by testing the result against kMaxFrames with >=. That catches a level that never builds its cookie, but it also rejects one whose cookie appears on exactly the 600th frame. The do-while does ask the callback after that frame, so the right answer is known inside Load and then thrown away.

The timed loop is worse, because it does not test anything. It adds whatever Load returns to frames and carries on. Suppose three iterations take 4, 4 and 600 frames, the last one because the cookie never came. Today the total is 608, frames_per_load is about 202.7, and the reported time includes ten simulated seconds of idle frames. It looks like a slow level load, when in fact it is a broken one. With the new behaviour the third iteration ends the benchmark with "the level never built its cookie" and no average is reported.

The empty benchmark has a different gap. Its callback always returns true, so Load returns 1 after a single frame whether or not a scene switch took place. SceneManager logs and ignores a request for a name it does not know, so a mistake in registering kEmptyScene would leave a benchmark that times one bare frame and calls it the floor for a scene switch. The loads_per_iteration counter would read 0, but somebody has to notice that. In the new version the same situation runs to the limit and ends with an error during the warm-up.

I want Load itself to say whether it succeeded, since it is the only place that knows. Returning std::optional<int> does this with little ceremony: a value is the number of frames a completed load took, and an empty result means that it gave up. The alternative of returning kMaxFrames + 1 on failure would keep the int, but every caller would still have to remember a magic comparison, which is how the present mistake arose. I also mark Load as nodiscard, because the empty benchmark's warm-up currently drops the result without a word.

To know that the switch happened, I use the loads counter that Game already keeps through the sceneLoaded signal. Load remembers its value before the request and only consults the callback once the counter has moved. This also protects the level benchmark in principle: CookieBuilt searches the loaded scenes, so if a switch did not take place it could find the previous level's cookie and report success after one frame. Comparing the active scene's name would be more direct, but the counter is already here and needs nothing new from the engine.

The signal probably fires inside LoadPendingSceneNow, before the first frame runs. I do not need to rely on that, though. If the load only lands at the end of a frame, the loop simply keeps going until the counter changes. For a load that works today, the sequence is the same as before: request, immediate load, then one frame followed by one question to the callback, repeated. The only extra work in the timed region is an integer comparison per frame and an optional test per load, which is negligible next to building a scene.

Google Benchmark needs some care in a range-based for loop. SkipWithError marks the run as failed, but it does not leave the loop, so the body has to do so explicitly. I return from the benchmark function right after it, in the warm-up and in the timed loop alike. That also skips Report, which is what I want: its counters divide totals by the number of iterations, and that only makes sense when each of those iterations was a completed load.

Throwing an exception from Load would be shorter at the call sites, but it would take down the whole benchmark process because of one scene. Asserting has a similar drawback and disappears in release builds, which are the ones worth benchmarking. SkipWithError is already how this file reports a level without a cookie, so I keep that mechanism and its exact message. The empty benchmark gets its own message, "the empty scene never loaded". Both texts become constants, since each is now used in the warm-up and in the timed loop.

The limit stays at 600 frames and its meaning becomes precise: it is the largest number of frames a successful load may take. A level ready on frame 600 now yields 600 and passes the warm-up, where the present comparison turns it away. A level not ready by then yields no value. For an ordinary load that is ready on, say, frame 4, the result is 4 under both versions, so frames_per_load keeps its meaning and earlier figures from healthy runs remain comparable.

A check of this behaviour should pin four situations: a callback that turns true on the first frame gives 1, one that turns true on frame 600 gives 600, one that never turns true gives an empty result, and an unregistered scene name gives an empty result even with a callback that is always true. For the benchmarks themselves, it is enough to confirm that a healthy run still prints its counters, and that a forced failure in either the warm-up or the timed loop shows an error instead of a time.

@@ -2,11 +2,14 @@
 // game has built the cookie (the scene's objects, the controllers, the cookie's pieces and
 // triggers, the previous level torn down), against loading an empty scene over an empty one with
 // one frame, the engine's own floor for a scene switch.
+// A load that never completes ends its benchmark with an error: the frames spent waiting for it
+// are no cost of a load and must not be averaged into one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/GameApp.h"
@@ -25,7 +28,11 @@
 
 constexpr const char* kEmptyScene = "bench_empty";
 constexpr double kFrame = 1.0 / 60.0;
+// The most frames a load may take; one not ready after the last of them has failed.
 constexpr int kMaxFrames = 600;
+
+constexpr const char* kEmptyNeverLoaded = "the empty scene never loaded";
+constexpr const char* kCookieNeverBuilt = "the level never built its cookie";
 
 struct Game {
   engine::Engine engine;
@@ -50,17 +57,20 @@
     std::filesystem::remove_all(dataDir, ec);
   }
 
-  // Loads `scene` and runs frames until `ready`; the frames it took.
+  // Loads `scene` and runs frames until it is up and `ready`; the frames it took, or nothing when
+  // kMaxFrames of them were not enough.
   template <class Ready>
-  int Load(const char* scene, Ready ready) {
+  [[nodiscard]] std::optional<int> Load(const char* scene, Ready ready) {
+    const long long loadsBefore = loads;
     engine.Scenes().LoadScene(scene);
     engine.LoadPendingSceneNow();
-    int frames = 0;
-    do {
+    for (int frames = 1; frames <= kMaxFrames; ++frames) {
       engine.RunFrame(kFrame);
-      ++frames;
-    } while (!ready() && frames < kMaxFrames);
-    return frames;
+      // Before the switch `ready` would be answering for the previous scene.
+      const bool switched = loads != loadsBefore;
+      if (switched && ready()) return frames;
+    }
+    return std::nullopt;
   }
 };
 
@@ -69,6 +79,7 @@
   return level && level->CurrentCookieModel();
 }
 
+// The averages of a run in which every load completed.
 void Report(benchmark::State& state, const Game& game, long long loadsBefore, long long frames) {
   const auto n = static_cast<double>(state.iterations());
   state.counters["frames_per_load"] = static_cast<double>(frames) / n;
@@ -77,18 +88,30 @@
 
 void BM_SceneBuild_Empty(benchmark::State& state) {
   Game game;
-  game.Load(kEmptyScene, [] { return true; });
+  // Nothing to wait for beyond the scene switch itself.
+  const auto ready = [] { return true; };
+  if (!game.Load(kEmptyScene, ready)) {
+    state.SkipWithError(kEmptyNeverLoaded);
+    return;
+  }
   const long long before = game.loads;
   long long frames = 0;
-  for (auto _ : state) frames += game.Load(kEmptyScene, [] { return true; });
+  for (auto _ : state) {
+    const std::optional<int> took = game.Load(kEmptyScene, ready);
+    if (!took) {
+      state.SkipWithError(kEmptyNeverLoaded);
+      return;
+    }
+    frames += *took;
+  }
   Report(state, game, before, frames);
 }
 
 void BM_SceneBuild_GameUniversal(benchmark::State& state) {
   Game game;
   // The first load also starts the managers that live for the whole run; a level load does not.
-  if (game.Load("game_universal", CookieBuilt) >= kMaxFrames) {
-    state.SkipWithError("the level never built its cookie");
+  if (!game.Load("game_universal", CookieBuilt)) {
+    state.SkipWithError(kCookieNeverBuilt);
     return;
   }
   const long long before = game.loads;
@@ -97,7 +120,12 @@
     // What the loading screen does before it opens the level: the level's game starts once the
     // scene is up.
     core::GameManager::Instance().RestoreMenu();
-    frames += game.Load("game_universal", CookieBuilt);
+    const std::optional<int> took = game.Load("game_universal", CookieBuilt);
+    if (!took) {
+      state.SkipWithError(kCookieNeverBuilt);
+      return;
+    }
+    frames += *took;
   }
   Report(state, game, before, frames);
   if (auto* cookie = engine::FindObjectOfType<carving::CookieModel>())
